The fake folder listing in the catalogue tests never supplies a name's attributes itself, although Windows listings do. Cover that case: supplied values should decide what a walk takes and in which order, without a separate attribute query, beside a name whose listing gives none.

FakeListing::list_folder builds every FolderEntry as {name, std::nullopt, true}. The walk therefore has to call file_attributes for each name, which is how a POSIX listing behaves. FolderEntry::attributes exists because a Windows listing already carries the value, and its comment says that file_attributes is needed only when the field is empty. The fake cannot produce an entry with the field filled, so a walk that ignored the supplied value would go unnoticed by any test built on it.

I give the fake a second attribute map, entry_attrs, keyed by bare name, which list_folder copies into the entry. A name missing from the map keeps std::nullopt, so tests that leave the map empty get the same entries as today. Filling the field from attrs instead would be shorter, but then the listing and file_attributes would always agree, and no test could tell which of the two the walk used. With separate maps, a name can be known to the listing while file_attributes returns nothing for it.

The new case relies on that difference. The listing gives arc.bmp the value kAttrArchive, n.bmp kAttrNone and hid.bmp kAttrHidden, and none of them is in attrs. Only open.bmp is left to file_attributes, which returns kAttrReadOnly. With the present list_folder, the first three names would arrive without attributes and count as vanished, so only open.bmp would be taken. With the values supplied, the walk should take n.bmp, arc.bmp and open.bmp in that order, because the passes go through no attribute, archive and read-only.

The test should also check that problem() is None. A hidden file is absent from the result whether it is rejected by its value or skipped as vanished, and only problem() separates the two. I keep may_be_folder at true and walk without subfolders, since that flag concerns walks over folders. The walk's implementation still has to be checked, but its documented contract supports these expectations.

@@ -340,12 +340,18 @@
   std::vector<std::string> listed;
 
   PathStyle path_style() const override { return style; }
+  // Attributes the listing itself gives, by bare name; missing = file_attributes tells.
+  std::map<std::string, int> entry_attrs;
   std::optional<std::vector<FolderEntry>> list_folder(const std::string& folder) override {
     listed.push_back(folder);
     auto it = folders.find(folder);
     if (it == folders.end()) return std::nullopt;
     std::vector<FolderEntry> entries;
-    for (const std::string& name : it->second) entries.push_back({name, std::nullopt, true});
+    for (const std::string& name : it->second) {
+      std::optional<int> given;
+      if (auto a = entry_attrs.find(name); a != entry_attrs.end()) given = a->second;
+      entries.push_back({name, given, true});
+    }
     return entries;
   }
   std::optional<int> file_attributes(const std::string& path) override {
@@ -451,6 +457,22 @@
   // A name that vanished is passed over. All masks name one folder, read
   // as the masks spell it.
   EXPECT_EQ(p.listed, std::vector<std::string>{"D:\\Pics\\"});
+}
+
+// As on Windows, where the listing gives the attributes: file_attributes knows only open.bmp, so
+// asking it for any other name would report that name as vanished.
+TEST(Catalogue, AttributesGivenByTheListingAreNotAskedFor) {
+  FakeListing p;
+  p.folders["D:\\Pics\\"] = {"hid.bmp", "open.bmp", "arc.bmp", "n.bmp"};
+  p.entry_attrs = {{"hid.bmp", kAttrHidden}, {"arc.bmp", kAttrArchive}, {"n.bmp", kAttrNone}};
+  p.attrs["D:\\Pics\\open.bmp"] = kAttrReadOnly;
+  PictureWalk walk(p, "D:\\Pics", {1, 1, 1, 1});
+  std::vector<std::string> taken;
+  while (!walk.step(1000, [&](const std::string& path) { taken.push_back(path); })) {
+  }
+  EXPECT_EQ(taken, (std::vector<std::string>{"D:\\Pics\\n.bmp", "D:\\Pics\\arc.bmp",
+                                             "D:\\Pics\\open.bmp"}));
+  EXPECT_EQ(walk.problem(), PictureWalk::Problem::None);
 }
 
 // The walk both the catalogue and the dialog's listing take: passes, then
